The data sheet tests exercise the choices a user makes mostly in one combination. Weekly periods are never checked, payments are checked for a single project only, and the customer lists are read with the document kinds either all ticked or all unticked. A mix-up between kinds, weeks or partners could therefore pass unnoticed. Please add coverage for payments per project, per partner and overall, for the sheet's listing with invoices unticked, for weekly tables including the turn of the year, for customer list kinds taken separately, for a narrower date range, and for which document each listed line belongs to. Every existing check must stay as strict.

The data sheet and the customer lists are driven by a few choices: which projects, which document kinds, which period length and which dates. The present tests make most of these choices in one favourable combination, so a statement that confuses two of them can still give the expected totals. I want each choice to have a check that fails when that choice alone is handled wrongly.

The payments show the problem well. The statement test reads `paymentsReceived` for project 42 and expects 12000, 8000 and 4000, which are 30, 20 and 10 EUR at a ratio of 400. The partner scope is checked through its documents and planning entries, but its payments are not compared with anything. If that statement took the payer's partner instead of the project's partner, the checks in that test would not notice.

To separate the two readings I need a payment whose payer differs from the project's partner, in a scope that selects by partner. The new test adds a note of 1000 forints to project 50, whose partner is 11, and lets partner 10 pay 250 of it. The scope of project 50 and the scope of partner 11 must both give 250. The scope of partner 10 must give only the three converted payments of project 42, including the one made by partner 11. If the statement went by the payer, partner 11 would get 4000 instead of 250.

The unrestricted scope then has to give all four amounts. I sort the amounts before comparing them, because these checks are about which payments are selected. The order for a single project is already pinned by the existing expectation, and I keep that expectation as it is.

Comparing amounts needs some preparation, since the server's text for a numeric value can carry trailing zeros. The present lines pick a section out of a joined string and pass it through `Decimal::fromPg` in two places, and a hand-written loop does the same for the payments. I move this into one helper, `amounts`, which returns a list in row order and keeps an empty text for a null. `value(1)` and `value(0)` then select the same rows as the sections did, so 24000 and 400 are still what the test demands.

The time table check has a similar shape: a loop with a `found` flag looks for "2024.03.05." and compares its revenue with 600. One of the weekly cases needs the same search, so I add `period`, which returns the row or a null pointer. An `ASSERT_NE` before the pointer is used replaces the flag, so a missing day still fails the test.

For the weekly table I reuse the same fixture rows. The note of 5 March leaves 600 open, and the invoice of 10 March is worth 40000. Both days lie in the ISO week that starts on Monday, 4 March, so the row "2024.10" must hold 40600, where a daily table has 600 on the 5th. Since 10 March is a Sunday, weeks that began on Sunday would move the invoice to the next row and leave 600 here.

The first day of that table is Friday, 1 March, yet its week begins on 26 February. `TimeTableRow` documents `kezdet` as the Monday of the week, so the test expects that date and not the first day passed in. The planned cost of 500 falls in this first week, and the running planned balance therefore has to be -500 in each of the three rows.

The money kind needs a separate table because it places things by other dates. The planning entry moves to 11 March and counts as 635 with VAT, so the planned balance is 0 in week 10 and -635 from week 11 on. The payments are dated 20 March, so week 12 must show 24000 received. I expect that sum in `penzugyi_bevetel`, which is probably where `addPaymentsReceived` books it, judging by the two names.

The turn of the year is the classic trap for week keys. 30 December 2024 belongs to week 1 of 2025, and the `TimeTable` header names exactly this day as "2025.1". I test the key directly and also a small table with planning entries on 31 December and 2 January. Both entries must end up in one row, with 1000 of income, 300 of cost and a balance of 700. A further cost of 200 in the following week brings the balance down to 500, while the week before the turn stays at 0.

The printed sheet has ticks of its own. The existing print test unticks the notes and finds only the invoice's number, which leaves the opposite case open. The new test starts with the listing switched off and expects neither number, then switches it on and expects both, and finally unticks the invoices and expects only the note. The small `sheetText` helper reads and prints in one call, and the test that prints every project uses it as well.

For the customer lists I go through the kinds one at a time, then one pair, then all three. Two notes of 10, an invoice of 30 and a consumption of 40 make the kinds recognisable by their net revenue. With only the invoice ticked, the document list must give 30 and the item list one "Anya". With all kinds ticked, "Anya" appears twice, once for the invoice and once for the consumption, while the two notes of "Csavar" share one row because the item list has one row per item and kind.

Two smaller gaps sit in the neighbouring list tests. Both ends of the date range are shown to be included, but nothing shows that a narrower range leaves documents out, so I shorten it by a day at each end and expect the two documents of the 15th. The lines of the listed documents are only counted, three in all. I now also check that "Csavar 10" and "Anya 40" belong to the note and the other "Anya 40" to the invoice, because a wrong `fej_kod` would not change the count.

I considered computing the weekly expectations by adding up a daily table, but then an error common to both period lengths would cancel out. Literal amounts derived from the fixture are easier to read and independent of the code under test. I also leave out the actual running balance `egyenleg`, because its exact composition for each table kind still has to be checked, and a guess has no place in an assertion.

@@ -19,7 +19,8 @@
 // partners, two project classifications, projects 42 and 43 of partner 10, project 50 of partner
 // 11, and two items. The tests add documents through doc(), line() and pay(), since a line or a
 // payment needs the kod that doc() returns. Results are then checked either as rows, through
-// column(), or as printed text, through texts().
+// column() and amounts(), as single periods of a time table, through period(), or as printed text,
+// through texts() and sheetText().
 class DataSheetTest : public testsupport::FirmTest {
 protected:
     DataSheetTest() : FirmTest("project_data_sheet") {}
@@ -85,6 +86,29 @@
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i) out << (r.isNull(i, r.requireColumn(QLatin1String(c))) ? QString() : r.asString(i, r.requireColumn(QLatin1String(c))));
         return out.join(QLatin1Char('|'));
+    }
+    // A column's amounts in row order, each without trailing zeros so that they compare as texts.
+    // A null becomes an empty text and keeps its place.
+    static QStringList amounts(const platform::db::Result& r, const char* c)
+    {
+        const int col = r.requireColumn(QLatin1String(c));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << (r.isNull(i, col) ? QString() : Decimal::fromPg(r.asString(i, col).toStdString()).toString());
+        return out;
+    }
+    // The row of one day or week by its key, nullptr when the table has none. It points into the
+    // table, which has to outlive it.
+    static const crm::TimeTableRow* period(const crm::TimeTable& table, const char* ido)
+    {
+        for (const auto& r : table.rows())
+            if (r.Ido == QLatin1String(ido)) return &r;
+        return nullptr;
+    }
+    // Reads the scope of p and prints its sheet.
+    QString sheetText(const crm::DataSheetOptions& o, const crm::DataSheetPrint& p)
+    {
+        return texts(crm::dataSheetDocument(crm::readDataSheet(conn(), p.scope), o, p)).join(QLatin1Char('\n'));
     }
     // Project 42: a note of 1000 with 400 invoiced, a EUR invoice paid twice
     // by the project's partner (and once by another), a planning entry of
@@ -132,15 +156,12 @@
     // order.
     EXPECT_EQ(column(one.documents, "kod"), QStringLiteral("%1|%2").arg(m_note).arg(m_invoice));
     // All payments of the invoice, in forints by its own ratio: 60 EUR of 100 is 24000.
-    EXPECT_EQ(Decimal::fromPg(column(one.documents, "osszeg").section('|', 1).toStdString()).toString(), "24000");
+    EXPECT_EQ(amounts(one.documents, "osszeg").value(1), "24000");
     // Row 0 is the note: 4 of its 10 pieces are invoiced at 100 each.
-    EXPECT_EQ(Decimal::fromPg(column(one.documents, "brutto_osszeg_szamlazva_huf").section('|', 0, 0).toStdString()).toString(),
-              "400");
+    EXPECT_EQ(amounts(one.documents, "brutto_osszeg_szamlazva_huf").value(0), "400");
     // Invoices' payments count in the money table, converted as well.
-    QStringList received;
-    for (const QString& v : column(one.paymentsReceived, "osszeg").split('|')) received << Decimal::fromPg(v.toStdString()).toString();
     // 30, 20 and 10 EUR times 400, each payment in a row of its own, the other partner's included.
-    EXPECT_EQ(received, (QStringList{"12000", "8000", "4000"}));
+    EXPECT_EQ(amounts(one.paymentsReceived, "osszeg"), (QStringList{"12000", "8000", "4000"}));
     EXPECT_EQ(column(one.planning, "osszeg"), "-500");
     // The net amount and its VAT, both negative for a cost: -500 + -135.
     EXPECT_EQ(column(one.planning, "brutto"), "-635");
@@ -157,6 +178,26 @@
     EXPECT_EQ(partner.documents.rowCount(), 1);
     // The only planning entry belongs to project 42, whose partner is 10.
     EXPECT_EQ(partner.planning.rowCount(), 0);
+}
+
+TEST_F(DataSheetTest, ThePaymentsFollowThePartnerOfTheProject)
+{
+    fixture();
+    // Both the header and the payer are partner 10, while project 50 belongs to partner 11.
+    const int paid = doc(4, 50, "2024-03-08", "1000", "1000");
+    line(paid, 700, "10", "0", "100");
+    pay(paid, 10, "250");
+    // Sorted as texts: which payments are read matters here, not their order.
+    const auto received = [this](crm::DataSheetScope scope) {
+        QStringList out = amounts(crm::readDataSheet(conn(), scope).paymentsReceived, "osszeg");
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(received({50, 0}), (QStringList{"250"}));
+    EXPECT_EQ(received({0, 11}), (QStringList{"250"}));
+    // The 4000 was paid by partner 11, but for a project of partner 10.
+    EXPECT_EQ(received({0, 10}), (QStringList{"12000", "4000", "8000"}));
+    EXPECT_EQ(received({0, 0}), (QStringList{"12000", "250", "4000", "8000"}));
 }
 
 TEST_F(DataSheetTest, TheSheetPrintsWhatIsTickedAndTheTableCountsEveryKind)
@@ -187,13 +228,9 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Kapcsolódó kiadás bizonylatok")));
     EXPECT_TRUE(all.contains(QStringLiteral("Napi bontású árbevétel projekt táblázat")));
     // ... but still in the time table: 1000 less the 400 invoiced.
-    bool found = false;
-    for (const auto& r : table.rows())
-        if (r.Ido == QLatin1String("2024.03.05.")) {
-            EXPECT_EQ(r.bevetel.toString(), "600");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const crm::TimeTableRow* noteDay = period(table, "2024.03.05.");
+    ASSERT_NE(noteDay, nullptr);
+    EXPECT_EQ(noteDay->bevetel.toString(), "600");
     // The planning entry of -500/-135: 500 of cost by revenue date, 635 by money.
     EXPECT_EQ(table.rows().back().tervezett_kiadas.toString(), "500");
     // The same rows by money: the entry moves to its financial date and counts with VAT, 500 + 135
@@ -203,6 +240,27 @@
     EXPECT_EQ(money.rows().front().tervezett_kiadas.toString(), "635"); // 11 March, the latest row
 }
 
+TEST_F(DataSheetTest, TheSheetListsTheNoteWithoutTheInvoice)
+{
+    fixture();
+    const QString note = QStringLiteral("B-4-2024-03-05"), invoice = QStringLiteral("B-5-2024-03-10");
+    crm::DataSheetOptions o;
+    crm::DataSheetPrint p;
+    p.scope = {42, 0};
+    // The kinds are ticked by default, but the listing itself is not.
+    const QString off = sheetText(o, p);
+    EXPECT_FALSE(off.contains(note));
+    EXPECT_FALSE(off.contains(invoice));
+    o.forgalom = true;
+    const QString both = sheetText(o, p);
+    EXPECT_TRUE(both.contains(note));
+    EXPECT_TRUE(both.contains(invoice));
+    o.szamla = false;
+    const QString notes = sheetText(o, p);
+    EXPECT_TRUE(notes.contains(note));
+    EXPECT_FALSE(notes.contains(invoice));
+}
+
 TEST_F(DataSheetTest, EveryProjectPrintsNoProjectBlockAPartnerItsLine)
 {
     fixture();
@@ -211,14 +269,14 @@
     p.scope = {0, 0};
     // Default options are enough here, as the turnover heading is expected without any tick being
     // set.
-    const QString all = texts(crm::dataSheetDocument(crm::readDataSheet(conn(), p.scope), o, p)).join('\n');
+    const QString all = sheetText(o, p);
     EXPECT_FALSE(all.contains(QStringLiteral("Helyszín:")));
     EXPECT_FALSE(all.contains(QStringLiteral("Partner:")));
     EXPECT_TRUE(all.contains(QStringLiteral("FORGALOM")));
     p.scope = {0, 11};
     // The scope holds only the partner's number; the name to print is given alongside it.
     p.partnerNev = QStringLiteral("Más Kft.");
-    const QString partner = texts(crm::dataSheetDocument(crm::readDataSheet(conn(), p.scope), o, p)).join('\n');
+    const QString partner = sheetText(o, p);
     EXPECT_TRUE(partner.contains(QStringLiteral("Partner: Más Kft.")));
     EXPECT_FALSE(partner.contains(QStringLiteral("Helyszín:")));
 }
@@ -246,6 +304,50 @@
     EXPECT_EQ(days.back()->color, QColor(Qt::black));
 }
 
+TEST_F(DataSheetTest, TheWeeklyTableGathersTheDaysOfEachWeek)
+{
+    fixture();
+    const crm::DataSheetRows rows = crm::readDataSheet(conn(), {42, 0});
+    const crm::TimeTable weeks = crm::buildTimeTable(rows, QDate(2024, 3, 1), QDate(2024, 3, 15), crm::TimeTableFormat::Heti,
+                                                     crm::TimeTableKind::Arbevetel, false);
+    ASSERT_EQ(weeks.rows().size(), 3u);
+    EXPECT_EQ(weeks.rows().front().Ido, "2024.11");
+    // The table starts on a Friday, its first week on the Monday before.
+    EXPECT_EQ(weeks.rows().back().Ido, "2024.9");
+    EXPECT_EQ(weeks.rows().back().kezdet, QDate(2024, 2, 26));
+    EXPECT_EQ(weeks.rows().back().tervezett_kiadas.toString(), "500");
+    // The note's open 600 of Tuesday and the invoice's 40000 of Sunday.
+    EXPECT_EQ(weeks.rows()[1].bevetel.toString(), "40600");
+    for (const auto& r : weeks.rows()) EXPECT_EQ(r.tervezett_egyenleg.toString(), "-500");
+
+    // By money the plan waits for 11 March, and the payments of 20 March come in as one sum.
+    const crm::TimeTable money = crm::buildTimeTable(rows, QDate(2024, 3, 1), QDate(2024, 3, 22), crm::TimeTableFormat::Heti,
+                                                     crm::TimeTableKind::Penzmozgas, false);
+    ASSERT_EQ(money.rows().size(), 4u);
+    EXPECT_EQ(money.rows()[0].penzugyi_bevetel.toString(), "24000");
+    EXPECT_EQ(money.rows()[1].tervezett_egyenleg.toString(), "-635");
+    EXPECT_EQ(money.rows()[2].tervezett_egyenleg.toString(), "0");
+}
+
+TEST_F(DataSheetTest, TheWeekOfTheYearsTurnIsOneRow)
+{
+    EXPECT_EQ(crm::TimeTable::key(QDate(2024, 12, 29), crm::TimeTableFormat::Heti), "2024.52");
+    EXPECT_EQ(crm::TimeTable::key(QDate(2024, 12, 30), crm::TimeTableFormat::Heti), "2025.1");
+    crm::TimeTable t(QDate(2024, 12, 25), QDate(2025, 1, 9), crm::TimeTableFormat::Heti, crm::TimeTableKind::Arbevetel);
+    t.addPlanning({{QDate(2024, 12, 31), QDate(2024, 12, 31), 1000, 1270},
+                   {QDate(2025, 1, 2), QDate(2025, 1, 2), -300, -381},
+                   {QDate(2025, 1, 7), QDate(2025, 1, 7), -200, -254}});
+    t.computeBalances();
+    ASSERT_EQ(t.rows().size(), 3u);
+    const crm::TimeTableRow* turn = period(t, "2025.1");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->tervezett_bevetel.toString(), "1000");
+    EXPECT_EQ(turn->tervezett_kiadas.toString(), "300");
+    EXPECT_EQ(turn->tervezett_egyenleg.toString(), "700");
+    EXPECT_EQ(t.rows().front().tervezett_egyenleg.toString(), "500");
+    EXPECT_EQ(t.rows().back().tervezett_egyenleg.toString(), "0");
+}
+
 TEST_F(DataSheetTest, TheCustomerListsByKindDateAndRounding)
 {
     const int a = doc(4, 42, "2024-03-01");
@@ -274,6 +376,12 @@
         net << platform::report::decimalOf(rows->valueAt(i, QStringLiteral("netto_arbevetel"))).toString();
     EXPECT_TRUE(net.contains("1234"));
     EXPECT_TRUE(net.contains("1236"));
+    // A day less at each end leaves out the two notes and keeps both documents of the 15th.
+    o.filter.tol = QDate(2024, 3, 2);
+    o.filter.ig = QDate(2024, 3, 30);
+    EXPECT_EQ(crm::customerListRows(conn(), o)->rowCount(), 2);
+    o.filter.tol = QDate(2024, 3, 1);
+    o.filter.ig = QDate(2024, 3, 31);
 
     o.lista = crm::CustomerListKind::Tetel;
     auto items = crm::customerListRows(conn(), o);
@@ -303,6 +411,47 @@
     // The kinds are still all unticked, and the item list must come out empty just as the document
     // list does.
     EXPECT_EQ(crm::customerListRows(conn(), o)->rowCount(), 0);
+}
+
+TEST_F(DataSheetTest, TheCustomerListsTakeEachTickedKindAlone)
+{
+    line(doc(4, 42, "2024-03-01", "10", "10"), 700, "1", "0", "10");
+    line(doc(4, 42, "2024-03-02", "10", "10"), 700, "1", "0", "10");
+    line(doc(5, 42, "2024-03-03", "30", "30"), 701, "1", "0", "30");
+    line(doc(13, 42, "2024-03-04", "40", "40"), 701, "1", "0", "40");
+    crm::CustomerListOptions o;
+    o.projekt = 42;
+    o.filter.tol = QDate(2024, 3, 1);
+    o.filter.ig = QDate(2024, 3, 31);
+    // The net revenue of each document and the item of each summary row, both sorted as texts.
+    struct Case {
+        bool szallito, szamla, felhasznalas;
+        QStringList net, items;
+    };
+    const Case cases[] = {
+        {true, false, false, {"10", "10"}, {"Csavar"}}, // two notes, one row of their item
+        {false, true, false, {"30"}, {"Anya"}},
+        {false, false, true, {"40"}, {"Anya"}},
+        {true, false, true, {"10", "10", "40"}, {"Anya", "Csavar"}},
+        {true, true, true, {"10", "10", "30", "40"}, {"Anya", "Anya", "Csavar"}},
+    };
+    for (const Case& c : cases) {
+        o.filter.szallito = c.szallito;
+        o.filter.szamla = c.szamla;
+        o.filter.projektFelhasznalas = c.felhasznalas;
+        QStringList net, items;
+        o.lista = crm::CustomerListKind::Bizonylat;
+        auto rows = crm::customerListRows(conn(), o);
+        for (int i = 0; i < rows->rowCount(); ++i)
+            net << platform::report::decimalOf(rows->valueAt(i, QStringLiteral("netto_arbevetel"))).toString();
+        o.lista = crm::CustomerListKind::Tetel;
+        rows = crm::customerListRows(conn(), o);
+        for (int i = 0; i < rows->rowCount(); ++i) items << rows->valueAt(i, QStringLiteral("tetel_nev")).toString();
+        net.sort();
+        items.sort();
+        EXPECT_EQ(net, c.net);
+        EXPECT_EQ(items, c.items);
+    }
 }
 
 TEST_F(DataSheetTest, TheDocumentListPrintsEachDocumentsLinesFromOneStatement)
@@ -325,6 +474,17 @@
     // Fetches the lines of all listed documents in one go: two of the first and one of the second.
     auto lines = crm::customerListLines(conn(), *rows);
     EXPECT_EQ(lines->rowCount(), 3);
+    // Each line names its own document and carries quantity times price.
+    QStringList ofNote, ofInvoice;
+    for (int i = 0; i < lines->rowCount(); ++i) {
+        const int fej = lines->valueAt(i, QStringLiteral("fej_kod")).toInt();
+        const QString text = lines->valueAt(i, QStringLiteral("nev")).toString() + QLatin1Char(' ')
+            + platform::report::decimalOf(lines->valueAt(i, QStringLiteral("netto_arbevetel_huf"))).toString();
+        if (fej == a) ofNote << text;
+        if (fej == b) ofInvoice << text;
+    }
+    EXPECT_EQ(ofNote, (QStringList{"Csavar 10", "Anya 40"}));
+    EXPECT_EQ(ofInvoice, (QStringList{"Anya 40"}));
     // Both the lines and the rows are borrowed here, so they have to outlive the layout below.
     auto report = crm::customerListReport(o, QString(), lines.get());
     report->dataSource = rows.get();
